When an AreaIs or Near check fails in the drawing tests, the test output only says that the result was false. It does not say which pixels were wrong, how many there were, or what colour was there instead, so tests have to print a hand-picked pixel or be rerun under a debugger. A false result should come with a short description on standard output. For AreaIs it gives the extent of the wrong pixels and the colours found. For Near it gives both colours and the channels that are off. The returned values must stay as they are.

AreaIs and Near are the two pixel comparisons that this file gives the drawing tests, and both return a plain bool. AreaIs walks the rectangle row by row and returns false at the first pixel whose colour differs. Near returns false at the first channel outside the tolerance. At that moment each function knows something useful, namely a position, a colour or a channel, and then discards it.

The effect shows in the callers. The transition drawing test checks a whole screen with AreaIs and appends PixelAt(*screen, 80, 60) to the failure message, which is a guess at one interesting pixel. If that pixel happens to be right and the wrong ones are along an edge, the message misleads. The same test wraps Near around a PixelAt call, so a failure there does not even state the colour that was read.

For a drawing fault, the shape of the error matters most. A transition that stops one column short, a picture placed at the wrong offset and a screen that was never painted all give the same false today. The number of wrong pixels, their bounding range and the colours found in their place tell these cases apart without a debugger. So I want AreaIs to collect those facts over the whole rectangle and to print them when the answer is false.

The obvious alternative is to return a richer result, such as a struct or a test framework assertion result. That changes the declared signatures, and this work should stay inside the implementation, with each existing call compiling and giving the same answer as before. Another option is to ask each test to append its own details, but that repeats the same code in many tests and still depends on guessing the right pixel. Printing from the helpers serves the existing checks as they stand.

I choose standard output rather than standard error because the test framework probably writes its failure messages there too. The description then comes just before the failure it explains, even when the two streams are redirected separately. Each description is built as one string and written with a single fputs call.

Collecting the facts means that AreaIs can no longer stop at the first wrong pixel. It has to visit the whole rectangle, so a failing call does more work than today, while a passing call already visits each pixel. I accept that cost, because a failing check is the rare case and the extent cannot be known otherwise.

This also makes me look at how AreaIs reads. Today it goes through PixelAt, which calls GdiFlush before each pixel. One flush before the loop is enough, because nothing in the loop draws. I therefore move the unpacking of the blue, green and red bytes into RgbAt, which both PixelAt and AreaIs use. PixelAt keeps its own flush, since tests call it directly after drawing. The comment at the top of the file says that PixelAt underlies AreaIs, so it has to be corrected as well.

Take a rectangle at (0, 0) that is 4 wide and 2 high, where 0xFF0000 is expected but column 3 is 0x0000FF in both rows. The present code reads (0, 0), (1, 0), (2, 0) and (3, 0), flushes before each of them, and returns false without a word. The new code flushes once, reads all 8 pixels and also returns false. It prints that 2 of 8 pixels differ from 0xFF0000, that the first is at (3, 0) with 0x0000FF, that all of them lie within x 3..3 and y 0..1, and that 0x0000FF was found twice. That reads at once as one missing column.

CAreaDifference does the collecting. It relies on pixels arriving row by row from the top, so the first pixel added gives the top row and the latest one gives the bottom row. Only left and right need comparisons. I write these as plain ifs instead of std::min and std::max, because windows.h may define macros with those names and I do not want to depend on how the build is configured.

The colours go into a map from colour to count. A blended picture can contain many different shades, and listing them all would bury the useful part. The description therefore lists the four most frequent colours and gives the number of further ones. The sort is stable and the map is ordered by colour, so equal counts always come out in the same order and two runs over the same picture print the same text.

Near gets the same treatment on a smaller scale. Take Near(0xF0000A, 0xFF0000, 8). Today the loop starts with blue, finds a difference of 10, and returns false without looking at red. The new loop continues through all three channels and prints that 0xF0000A is not within 8 of 0xFF0000, off in blue by 10 and in red by -15. The sign is found minus expected, so it also says whether the channel is too dark or too bright.

The results themselves must not move. A rectangle with zero width or height still gives true, because the loops add nothing and the count stays 0. Near still ignores the top byte, and a difference equal to the tolerance still passes, since the old test was a > that returns false and the new one is a <= that continues. The caller remains responsible for passing a rectangle inside the buffer, exactly as now.

One consequence deserves attention. The helpers cannot know whether a false answer is a failure, so a test that expects false, or that uses Near as a predicate while searching for a colour, prints a description as well. That does no harm to the result, but a search loop could be noisy. It still has to be checked whether any test does this; the Near calls I know of are all expected to be true.

A test for this should pin down the answers first: a uniform area is true, one wrong pixel in the last row and column is false, an empty area is true, and Near is true exactly at the tolerance and false one step beyond it. If the text is tested too, capturing standard output for the 4 by 2 example would cover the count, the first position, the range and the colour list. A further case with five wrong colours would cover the shortened list.

@@ -1,15 +1,22 @@
 /*
  * Provides helpers for the drawing tests: it builds GDI+ test pictures, reads and compares pixels
- * of DIB buffers, writes BMP files, and sets up a memory screen and a scratch folder. PixelAt
- * underlies AreaIs and flushes GDI before each read, so what GDI drew beforehand is visible in the
- * bits. CMemoryScreen makes its screen first and then builds the player's buffers over that
- * screen's device context.
+ * of DIB buffers, writes BMP files, and sets up a memory screen and a scratch folder. PixelAt and
+ * AreaIs flush GDI before they read, so what GDI drew beforehand is visible in the bits. When
+ * AreaIs or Near returns false, it first prints what it found to standard output, because the bool
+ * alone does not tell a failed test where or how the picture is wrong. CMemoryScreen makes its
+ * screen first and then builds the player's buffers over that screen's device context.
  */
 #include "DrawingSupport.h"
 
 #include "GdiplusSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace slidetest {
@@ -21,6 +28,18 @@
 
 // Sets alpha to 255 and unpacks 0xRRGGBB, so 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 Gdiplus::Color Opaque(unsigned rgb) { return Gdiplus::Color(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Packs the pixel that starts at these bytes as 0xRRGGBB. The bytes are in blue, green, red order.
+unsigned RgbAt(const std::uint8_t* pixel) {
+    return (unsigned{pixel[2]} << 16) | (unsigned{pixel[1]} << 8) | pixel[0];
+}
+
+// Writes a colour the way the tests do, for example 0x00FF00.
+std::string RgbText(unsigned rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
 
 // Works depth first: it empties each subfolder by recursion, deletes the files, then removes the
 // folder itself. A missing folder makes every call fail quietly.
@@ -46,6 +65,59 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// How many of the found colours a report lists; it only counts the further ones.
+constexpr size_t kColoursListed = 4;
+
+// The pixels that AreaIs finds in another colour than the expected one.
+struct CAreaDifference {
+    // Takes the pixels row by row from the top, so the first one added lies in the top row and the
+    // latest one in the bottom row.
+    void Add(int x, int y, unsigned rgb) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstRgb = rgb;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++count;
+        ++colours[rgb];
+    }
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    unsigned firstRgb = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    std::map<unsigned, int> colours;  // how often each colour was found
+};
+
+// Prints where the area differs from the expected colour and what is there instead. It goes to
+// standard output in one piece.
+void ReportArea(int x, int y, int width, int height, unsigned expected, const CAreaDifference& difference) {
+    // The most frequent colours come first; equal counts stay in the map's order.
+    std::vector<std::pair<unsigned, int>> colours(difference.colours.begin(), difference.colours.end());
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream text;
+    text << "AreaIs: " << difference.count << " of " << width * height << " pixels differ from " << RgbText(expected)
+         << " in x " << x << ".." << x + width - 1 << ", y " << y << ".." << y + height - 1 << "\n";
+    text << "  first at (" << difference.firstX << ", " << difference.firstY << "): " << RgbText(difference.firstRgb)
+         << "\n";
+    text << "  all within x " << difference.left << ".." << difference.right << ", y " << difference.firstY << ".."
+         << difference.bottom << "\n";
+    text << "  found ";
+    for (size_t i = 0; i < colours.size() && i < kColoursListed; ++i) {
+        text << (i == 0 ? "" : ", ") << RgbText(colours[i].first) << " x" << colours[i].second;
+    }
+    if (colours.size() > kColoursListed) text << ", further colours: " << colours.size() - kColoursListed;
+    text << "\n";
+    std::fputs(text.str().c_str(), stdout);
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> SplitPicture(int width, int height, unsigned leftRgb, unsigned rightRgb) {
@@ -67,28 +139,40 @@
 unsigned PixelAt(const slideshow::CDibBuffer& buffer, int x, int y) {
     // GDI batches drawing calls, so they are flushed before the bits are read directly.
     GdiFlush();
-    const std::uint8_t* pixel = buffer.PlaneAt(x, y).bits;
-    // The pixel's bytes are read in blue, green, red order.
-    return (unsigned{pixel[2]} << 16) | (unsigned{pixel[1]} << 8) | pixel[0];
+    return RgbAt(buffer.PlaneAt(x, y).bits);
 }
 
 bool AreaIs(const slideshow::CDibBuffer& buffer, int x, int y, int width, int height, unsigned rgb) {
+    // One flush is enough for the whole area, because nothing draws between the reads.
+    GdiFlush();
+    // The loops do not stop at the first wrong pixel, so that the report covers all of them.
+    CAreaDifference difference;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            if (PixelAt(buffer, column, row) != rgb) return false;
+            const unsigned found = RgbAt(buffer.PlaneAt(column, row).bits);
+            if (found != rgb) difference.Add(column, row, found);
         }
     }
-    return true;
+    if (difference.count == 0) return true;
+    ReportArea(x, y, width, height, rgb, difference);
+    return false;
 }
 
 bool Near(unsigned rgb, unsigned expected, int tolerance) {
-    // Shifts 0, 8 and 16 cover blue, green and red; the top byte is ignored.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((rgb >> shift) & 0xFF);
-        const int b = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
-    }
-    return true;
+    // In the order of their shifts 0, 8 and 16; the top byte is ignored.
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    std::string off;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int a = static_cast<int>((rgb >> (channel * 8)) & 0xFF);
+        const int b = static_cast<int>((expected >> (channel * 8)) & 0xFF);
+        if (std::abs(a - b) <= tolerance) continue;
+        off += std::string(off.empty() ? "" : ", ") + kChannels[channel] + " by " + std::to_string(a - b);
+    }
+    if (off.empty()) return true;
+    const std::string text = "Near: " + RgbText(rgb) + " is not within " + std::to_string(tolerance) + " of " +
+                             RgbText(expected) + ", off in " + off + "\n";
+    std::fputs(text.c_str(), stdout);
+    return false;
 }
 
 void Paint(const slideshow::CDibBuffer& buffer, unsigned rgb) {
